While a streamed answer passes through, the audit account parses the JSON of every event except the `[DONE]` sentinel, even when the event line already names a type it takes nothing from. It also parses named Messages and Responses text deltas after the kept text has been cut, and events of APIs whose streams are not read at all. An event can be large, so this is wasted work on the serving path. Please make the stream reading skip the parse in those cases. Counts, text and the handling of events without an event line must stay exactly as they are.

`take_event` drops the `[DONE]` sentinel and then hands any other data to `parse_object`. Only after the JSON tree exists does `take_object` compare the event type with the few names it knows. For a type that matches none of them, the tree is built and freed without anything having been read from it.

For a Responses stream the types that matter are `response.output_text.delta`, `response.completed` and `response.incomplete`. For Messages they are `message_start`, `message_delta` and `content_block_delta`. Such streams also carry other events, and some of those probably repeat large parts of the answer, such as a finished output item. `sse_reader` lets one event hold up to 1 << 20 bytes, so a useless parse is not always a small one.

The cost matters because of where it is paid. The door creates an `answer_stream_account` for the API kind of the request and uses it for the audit line while the answer is on its way to the client. `parse_json` works with one kept tokener that is meant for single-threaded use, so time spent on a useless tree probably delays other work in the process as well.

The type is normally known before the parse. When `type` is anything other than "message", `take_event` never looks at the data's own "type", so the event line alone decides what `take_object` does. I can therefore decide on the type first and give exactly the same result. When `type` is "message", the event may have had no event line, and the data has to be parsed to find its name.

The simplest approach is a list of skippable types at the top of `take_event`. I don't want that, because the names would then stand in two places: once for skipping and once in the comparisons of `take_object`. If someone later taught `take_object` a new event and forgot the list, the event would be dropped silently. One function should say what an event of a given API and type can add, and both steps should ask it.

That function is `part_of_event`, which returns an `event_part`. Chat and completions always give `chunk`, since `take_object` looks at usage and the first choice there without checking the type. Messages and Responses map their known names to one value each, and everything else is `nothing`. `take_object` then switches on the part instead of on the API with string comparisons nested inside, and each case holds the reading that its branch does today.

`worth_parsing` answers the earlier question from the same classification. For `nothing` it is true only when the type is "message" and the API is Messages or Responses, because only there can the data's "type" turn the event into one that is read. Embeddings, `count_tokens` and models have no event that `take_object` reads, so their events never need a parse, named or not.

The second saving concerns text that has already been cut. `capped_text` documents that after a cut nothing more is taken, and `block_delta` and `output_text` events add only text. Once `cut` is true, parsing them cannot change the account. I test `cut` and not whether the length equals the limit: a text that exactly fills its limit is not cut yet, and the next non-empty piece still has to set that flag.

Chunks of chat and completions do not get this second saving. The same chunk can carry usage along with text, and the last usage given must win, so they are parsed after a cut too. Messages and Responses events without an event line are also still parsed after a cut, since their name is unknown until then. Searching the raw data for a type name would avoid that, but a quoted string inside the answer could look the same, and I don't want to trade correctness for it.

Take a Responses stream with an event of type `response.output_item.done` whose data is `{"type":"response.output_item.done","item":{"type":"message"}}`. Today `parse_object` builds the object, `take_object` finds that the type is none of its three, and the account stays as it was. With the new check, `part_of_event` gives `nothing`, the type is not "message", and `take_event` returns before the parse. The account is identical either way.

For the cut, take a Messages stream with a text limit of 5 and named `content_block_delta` events carrying the `text_delta` texts "Hello", " world" and "!". The first fills the text, and the second adds nothing and sets `cut`. Today the third is parsed and its text is then refused, whereas now it is not parsed. A following `message_delta` with `"usage":{"output_tokens":7}` is parsed in both versions, so the text is "Hello" and the output count 7 in both.

One odd case deserves care: an event line that disagrees with the data. With type `ping` and data whose "type" is `message_delta`, the present code keeps `ping` and reads no usage. The new code skips the event, which comes to the same thing. The reverse, an event line `message_delta` over data that calls itself something else, is still read as `message_delta`. Data that is not a JSON object adds nothing today, so skipping it unparsed changes nothing either.

Both new switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when an API or a part is added. `take_object` keeps its signature, because it is a declared private member, and it still classifies again after `take_event` has taken the name from the data. That second call costs a few string comparisons, which is small next to a parse.

Since nothing observable should change, the tests should pin results and not the skipping itself. I would run each named stream once as it is and once with unread events mixed in, and expect equal counts and text. Further cases should cover usage that arrives after a cut, the same Messages and Responses streams without event lines, the `ping` mismatch, and a text that exactly fills its limit before another delta arrives.

@@ -134,12 +134,69 @@
   }
 }
 
+// What one event of an answer's stream can add to the account.
+enum class event_part {
+  nothing,        // no event of this type is read
+  chunk,          // chat and completions: usage, and text of the first choice
+  message_start,  // Messages: the first usage
+  message_delta,  // Messages: the usage so far
+  block_delta,    // Messages: text, when the delta is a text_delta
+  output_text,    // Responses: text
+  response_end,   // Responses: the usage of the final response
+};
+
+// The one place that names the event types read of each API: take_event asks it before parsing,
+// take_object after.
+event_part part_of_event(api_kind kind, std::string_view type) {
+  switch (kind) {
+    case api_kind::chat:
+    case api_kind::completions:
+      // Their chunks are told apart by their members, whatever the event's type.
+      return event_part::chunk;
+    case api_kind::messages:
+      if (type == "message_start") return event_part::message_start;
+      if (type == "message_delta") return event_part::message_delta;
+      if (type == "content_block_delta") return event_part::block_delta;
+      break;
+    case api_kind::responses:
+      if (type == "response.output_text.delta") return event_part::output_text;
+      if (type == "response.completed" || type == "response.incomplete") {
+        return event_part::response_end;
+      }
+      break;
+    case api_kind::embeddings:
+    case api_kind::count_tokens:
+    case api_kind::models:
+      break;
+  }
+  return event_part::nothing;
+}
+
 json_ptr parse_object(std::string_view text) {
   // parse_json takes an int length, so a body longer than INT_MAX is refused before the cast.
   if (text.size() > INT_MAX) return nullptr;
   json_ptr v = std::move(parse_json(text.data(), static_cast<int>(text.size())).value);
   // Arrays, scalars and failed parses all become null, so callers only check for an object.
   return json_object_is_type(v.get(), json_type_object) ? std::move(v) : nullptr;
+}
+
+// Whether parsing the data of an event of type `type` can change an account holding `text`.
+bool worth_parsing(api_kind kind, std::string_view type, const capped_text& text) {
+  switch (part_of_event(kind, type)) {
+    case event_part::nothing:
+      // "message" may stand for a missing event line: only the data then names the event.
+      return type == "message" && (kind == api_kind::messages || kind == api_kind::responses);
+    case event_part::block_delta:
+    case event_part::output_text:
+      // These add only text, and a cut text takes no more.
+      return !text.cut;
+    case event_part::chunk:
+    case event_part::message_start:
+    case event_part::message_delta:
+    case event_part::response_end:
+      break;
+  }
+  return true;
 }
 
 // A prompt made of pieces joined with "\n".
@@ -268,6 +325,8 @@
 void answer_stream_account::take_event(std::string_view type, std::string_view data) noexcept {
   // The [DONE] sentinel is dropped before parsing; it would fail parse_object anyway.
   if (data == "[DONE]") return;
+  // An event that cannot add anything is not parsed either: its data may be large.
+  if (!worth_parsing(kind_, type, account_.text)) return;
   json_ptr doc = parse_object(data);
   if (!doc) return;
   if (type == "message") {
@@ -282,9 +341,8 @@
 
 void answer_stream_account::take_object(std::string_view type, json_object* doc) {
   answer_account& a = account_;
-  switch (kind_) {
-    case api_kind::chat:
-    case api_kind::completions: {
+  switch (part_of_event(kind_, type)) {
+    case event_part::chunk: {
       // Every chunk is checked for usage, and take_count keeps values only when given, so the last
       // chunk carrying usage wins.
       read_usage(kind_, json_member(doc, "usage", json_type_object), a);
@@ -293,31 +351,30 @@
                                             : string_member(choice, "text"));
       break;
     }
-    case api_kind::messages:
-      if (type == "message_start") {
-        // In message_start, usage sits under "message"; in message_delta it is top-level, and its
-        // counts replace the earlier ones.
-        read_usage(kind_, json_member(json_member(doc, "message"), "usage", json_type_object), a);
-      } else if (type == "message_delta") {
-        read_usage(kind_, json_member(doc, "usage", json_type_object), a);
-      } else if (type == "content_block_delta") {
-        json_object* delta = json_member(doc, "delta", json_type_object);
-        // Only text_delta blocks add text; other delta types in a content_block_delta are ignored.
-        if (string_member(delta, "type") == "text_delta")
-          a.text.append(string_member(delta, "text"));
-      }
-      break;
-    case api_kind::responses:
-      if (type == "response.output_text.delta") {
-        a.text.append(string_member(doc, "delta"));
-      } else if (type == "response.completed" || type == "response.incomplete") {
-        // Usage is read from the final response object of a completed or incomplete response.
-        read_usage(kind_, json_member(json_member(doc, "response"), "usage", json_type_object), a);
-      }
-      break;
-    case api_kind::embeddings:
-    case api_kind::count_tokens:
-    case api_kind::models:
+    case event_part::message_start:
+      // In message_start, usage sits under "message"; in message_delta it is top-level, and its
+      // counts replace the earlier ones.
+      read_usage(kind_, json_member(json_member(doc, "message"), "usage", json_type_object), a);
+      break;
+    case event_part::message_delta:
+      read_usage(kind_, json_member(doc, "usage", json_type_object), a);
+      break;
+    case event_part::block_delta: {
+      json_object* delta = json_member(doc, "delta", json_type_object);
+      // Only text_delta blocks add text; other delta types in a content_block_delta are ignored.
+      if (string_member(delta, "type") == "text_delta") {
+        a.text.append(string_member(delta, "text"));
+      }
+      break;
+    }
+    case event_part::output_text:
+      a.text.append(string_member(doc, "delta"));
+      break;
+    case event_part::response_end:
+      // Usage is read from the final response object of a completed or incomplete response.
+      read_usage(kind_, json_member(json_member(doc, "response"), "usage", json_type_object), a);
+      break;
+    case event_part::nothing:
       break;
   }
 }
